The string overload of `renderReplyXml` promises room for a usual document in one allocation, but its size estimate is too small for fixed, error and short variable replies, so the string grows again during rendering. The first allocation should suffice for usual replies, with unchanged document text.

The string overload passes `StringDocument` an expected length of `kExpectedHeadSize` plus `kExpectedRecordSize` per record, and the comment there promises one allocation when the string comes without storage. That estimate counts only the text of the document. The renderers also call `reserve(kRecordReserve)` before each piece they write, including the closing tag, and `kRecordReserve` is 2048. The string must therefore have 2048 characters of room beyond the text already written, even when only a few bytes follow.

A `FIXED` reply shows the gap. The present estimate is 1024 + 2 * 256 = 1536, which is already below the first reserve, so the string most likely grows before the first character goes in. A `VARIABLE` reply with five records gets 1024 + 5 * 256 = 2304. If its records take 200 bytes each, the reserve for the closing tag starts after at least 1000 characters and needs more than 3048. Only a reply with many records gathers enough slack to avoid this. The cost returns on every call for a caller that hands in a fresh string each time, because the swap leaves that empty string as the next `spareDocument`.

I put the estimate into a helper, `expectedRoom`, that adds `kRecordReserve` to the expected text of a variable document. The five-record reply then starts with 4352 characters. Fixed and error documents are written as one piece after a single reserve, so they need just `kRecordReserve` and the terminating zero, 2049 in all. Raising `kExpectedRecordSize` instead would waste room on long replies and still miss short ones, and a reserve of 1686 or less would break the assertion that the largest record element fits in it.

The figures remain estimates: a reply whose records average well over 256 bytes can still make the string grow, which is harmless. A caller may notice a larger capacity in the string it gets back, but the text is the same. A test could render a fixed reply and a short variable reply on a new thread into an empty string, count the allocations, and compare the text with the `XmlText` overload.

@@ -32,6 +32,15 @@
 // allocation of a document's string; most records take 120 to 200 bytes.
 constexpr std::size_t kExpectedHeadSize = 1024;
 constexpr std::size_t kExpectedRecordSize = 256;
+
+// The room that rendering the usual document of `reply` asks for. It is more than the text takes:
+// 2048 characters (`kRecordReserve`) are reserved before each piece, even before the short closing
+// tag, so that much has to be there past the expected text.
+std::size_t expectedRoom(const ReplyData& reply) {
+    // The fixed and the error document are one piece: a single reserve and the terminating zero.
+    if (reply.kind != VARIABLE) return kRecordReserve + 1;
+    return kExpectedHeadSize + kExpectedRecordSize * reply.variable.recordCount + kRecordReserve;
+}
 
 thread_local char slaveInformation[kElementTextSize];
 thread_local char recordElement[kElementTextSize];
@@ -203,8 +212,7 @@
 bool renderReplyXml(const ReplyData* reply, std::string& xml) {
     if (reply == nullptr) return false;
     // Room for the usual document in one allocation, when the string comes without any.
-    const std::size_t records = reply->kind == VARIABLE ? reply->variable.recordCount : 2;
-    StringDocument document(spareDocument, kExpectedHeadSize + kExpectedRecordSize * records);
+    StringDocument document(spareDocument, expectedRoom(*reply));
     if (!render(document, *reply)) return false;
     document.finish();
     xml.swap(spareDocument);
